When a board or slide test fails, its output says too little about what the screen showed. A slide is traced by its scan-code letter or a bare axis number. A board that covers the wrong area is reported one edge at a time. A slide that leaves the wrong picture is reported only as false. Make these failures readable: name the direction or axis of the slide, give the covered area as one rectangle, and say how many pixels differ, where they lie and what the first one holds. The checks must stay as strict as they are.

The tests here judge a picture, so a useful failure has to describe a picture. At present several of them decide correctly but report poorly. The weakest is the check that a slide leaves the board as if drawn afresh: it evaluates `rig.console.GetScreen().pixels == slid` inside `EXPECT_TRUE`, so the comparison collapses to a bool before gtest sees it. Whoever reads the failure learns that the pictures differ and nothing more.

That check compares two arrays of 320 by 200 attributes, so 64000 values stand behind the one word false. One stale pixel on the trailing frame line and a block drawn in the wrong cell give the same output. These two faults have quite different causes, and the test already holds everything needed to tell them apart.

Switching to `EXPECT_EQ` on the two arrays is the obvious alternative, but it does not help. gtest shortens long containers when it prints them, so the output would be the first few attributes of the top row, which probably lie outside the board and are equal in both pictures. A predicate that returns `testing::AssertionResult` fits better: the check remains an `EXPECT_TRUE`, and the message carries a summary of the difference.

The summary needs three facts: how many pixels differ, the rectangle around them, and the two attributes at the first differing pixel in reading order. The count separates a thin leftover from a whole block. The rectangle says which cell or frame line to look at. The attributes hint whether a colour is wrong or something was not painted at all. I cast both attributes to `int`, because a `uint8_t` sent to a stream comes out as a character.

As an example, take two pictures that are equal except at (70, 60), where one holds 4 and the other 0, and at (68, 61), where one holds 15 and the other 0. The present comparison yields false. `SamePicture` yields "pixels that differ: 2, inside (68, 60) to (70, 61); the first, at (70, 60), is 4 instead of 0". The left edge of that rectangle comes from the second pixel and the right edge from the first, so the example also shows that the area is built from both differing pixels and does not simply take the first and last as its corners.

The rectangle type already exists as `Rect`, which starts out empty with `left` at 320 and `right` at -1. The board coverage test widens it by hand with `std::min` and `std::max` for each painted pixel. The picture comparison needs the same growth, so I move that step into an `Add` member and let both use it. The starting values stay, since they are what makes the first added pixel set all four edges.

The coverage test then compares `left`, `top`, `right` and `bottom` in four separate expectations. If a board were painted one pixel too far to the right, for example (51, 51) to (101, 84) instead of (51, 51) to (100, 84), only the expectation on `right` would fail, showing 101 against 100 without the other edges. If the board were shifted both across and down, four failures would appear and the reader would have to assemble the rectangles. One `EXPECT_EQ` on the whole `Rect` shows both rectangles together in either case.

That single expectation is exactly as strict as the four, because a defaulted `operator==` compares all four members. The defaulted form is already in use for `GameState`, so the language version allows it, and neither it nor `Add` stops `Rect` from being an aggregate. The table of expected rectangles therefore keeps its brace initialisers. gtest also needs a stream operator to print the type, as otherwise it would dump raw bytes, and that is the reason for including `<ostream>`.

An empty rectangle deserves its own wording. If `DrawBoard` painted nothing, printing the members as corners would give (320, 200) to (-1, -1), which looks like a calculation gone wrong. The stream operator tests `right < left` and prints "no pixel" instead. The comparison itself is unaffected: an empty `Rect` still differs from every expected one.

The slide tests have a different reporting problem. Both trace the direction by its letter, and the letters are the scan-code characters of the arrow keys: `kUpLetter` is 'H', `kDownLetter` is 'P', `kLeftLetter` is 'K' and `kRightLetter` is 'M'. A failure traced as "K in mode 1" sends the reader to another header before they know which way the block was meant to go. With a small `DirectionName` function the same trace reads "left in mode 1", and the placement test, which traces only the letter, says "left" as well.

The pointer test has the same weakness with `SlideAxis`, which it casts to `int`. `SlideAxis::None` is 2, so today a trace ends in "axis 2", right after two other numbers for the buttons and the steering. `AxisName` turns that into "axis none". It covers `Horizontal` too, although that test only loops over `Vertical` and `None`, because a name function for an enumeration that omits one of its three values would be a trap for the next case added.

I considered storing names beside the test data, for instance an extra text field in `SlideCase`. That would serve only one of the two slide tests, since the other loops over plain letters, and the name could drift away from the letter in a row that someone copies. Deriving the name from the value keeps the data as it is and gives both tests the same words.

The one risk is that `SamePicture` becomes part of the verdict. A mistake in its loop, such as a skipped row or a condition the wrong way round, could make a wrong picture pass unnoticed, whereas the built-in array comparison cannot fail like that. So it needs a test of its own. Equal pictures must be accepted, and the two-pixel example must be rejected with the exact message. Its pixels lie in different rows, and the later one has the smaller x, so the reading order and all four edges are pinned down.

Nothing in the program changes, and nothing is asked of the game that was not asked before: the same boards, letters, modes and pointer cases run with the same expected values. When everything passes, the only visible difference is the one additional test. The cost is a plain loop over 64000 pixels for each of the eight combinations of letter and mode, which is small next to the drawing those cases already do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -33,10 +34,56 @@
     }
 }
 
-// The pixels DrawBoard paints on a cleared screen, as a rectangle.
+// The smallest rectangle around the pixels added to it, edges included; empty until the first.
 struct Rect {
     int left = 320, top = 200, right = -1, bottom = -1;
+
+    void Add(int x, int y) {
+        left = std::min(left, x), top = std::min(top, y);
+        right = std::max(right, x), bottom = std::max(bottom, y);
+    }
+    bool operator==(const Rect&) const = default;
 };
+
+// How a failed check shows a rectangle: its top left and bottom right pixels.
+std::ostream& operator<<(std::ostream& out, const Rect& rect) {
+    if (rect.right < rect.left) return out << "no pixel";
+    return out << "(" << rect.left << ", " << rect.top << ") to (" << rect.right << ", " << rect.bottom << ")";
+}
+
+using Pixels = decltype(Screen::pixels);
+
+// Whether two pictures are the same, pixel for pixel. Where they are not, the failure tells how
+// many pixels differ, the rectangle around them, and the first of them in reading order.
+testing::AssertionResult SamePicture(const Pixels& got, const Pixels& want) {
+    Rect area;
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < Screen::kHeightPx; ++y) {
+        for (int x = 0; x < Screen::kWidthPx; ++x) {
+            const size_t at = static_cast<size_t>(y * Screen::kWidthPx + x);
+            if (got[at] == want[at]) continue;
+            if (count++ == 0) firstX = x, firstY = y;
+            area.Add(x, y);
+        }
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    const size_t first = static_cast<size_t>(firstY * Screen::kWidthPx + firstX);
+    return testing::AssertionFailure() << "pixels that differ: " << count << ", inside " << area << "; the first, at ("
+                                       << firstX << ", " << firstY << "), is " << static_cast<int>(got[first])
+                                       << " instead of " << static_cast<int>(want[first]);
+}
+
+// The slide's picture is judged by SamePicture, so it must see a difference and place it rightly.
+TEST(SamePicture, TellsHowManyPixelsDifferAndWhere) {
+    Pixels got{}, want{};
+    EXPECT_TRUE(SamePicture(got, want));
+    got[60 * Screen::kWidthPx + 70] = 4;
+    got[61 * Screen::kWidthPx + 68] = 15;
+    const testing::AssertionResult result = SamePicture(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pixels that differ: 2, inside (68, 60) to (70, 61); the first, at (70, 60), is 4 instead of 0");
+}
 
 TEST(DrawBoard, BoardCoversItsRectangleForEverySize) {
     const Rect cases[] = {
@@ -51,16 +98,10 @@
         Rect painted;
         for (int y = 0; y < Screen::kHeightPx; ++y) {
             for (int x = 0; x < Screen::kWidthPx; ++x) {
-                if (rig.Pixel(x, y) == 0) continue;
-                painted = {std::min(painted.left, x), std::min(painted.top, y), std::max(painted.right, x),
-                           std::max(painted.bottom, y)};
+                if (rig.Pixel(x, y) != 0) painted.Add(x, y);
             }
         }
-        const Rect& want = cases[n - 2];
-        EXPECT_EQ(painted.left, want.left);
-        EXPECT_EQ(painted.top, want.top);
-        EXPECT_EQ(painted.right, want.right);
-        EXPECT_EQ(painted.bottom, want.bottom);
+        EXPECT_EQ(painted, cases[n - 2]);
     }
 }
 
@@ -86,6 +127,26 @@
     }
 }
 
+// What a failure calls a slide: the way the block travels, not the scan-code letter of its key.
+const char* DirectionName(char letter) {
+    switch (letter) {
+        case kUpLetter: return "up";
+        case kDownLetter: return "down";
+        case kLeftLetter: return "left";
+        case kRightLetter: return "right";
+        default: return "no direction";
+    }
+}
+
+const char* AxisName(SlideAxis axis) {
+    switch (axis) {
+        case SlideAxis::Vertical: return "vertical";
+        case SlideAxis::Horizontal: return "horizontal";
+        case SlideAxis::None: return "none";
+    }
+    return "unknown";
+}
+
 struct SlideCase {
     char letter;
     std::vector<std::pair<int, int>> places;  // every top-left the moving image is placed at
@@ -112,7 +173,7 @@
         {kRightLetter, row(60, 44, 68)},
     };
     for (const SlideCase& c : cases) {
-        SCOPED_TRACE(c.letter);
+        SCOPED_TRACE(DirectionName(c.letter));
         ASSERT_EQ(c.places.size(), c.letter == kUpLetter || c.letter == kDownLetter ? 9u : 13u);
         PuzzleRig rig(3);
         rig.SetBoard({{1, 2, 3}, {4, 9, 6}, {7, 8, 5}});
@@ -138,7 +199,7 @@
 TEST(SlideBlock, SlideLeavesTheBoardAsIfDrawnAfresh) {
     for (char letter : {kUpLetter, kDownLetter, kLeftLetter, kRightLetter}) {
         for (int mode : {7, 1}) {
-            SCOPED_TRACE(testing::Message() << letter << " in mode " << mode);
+            SCOPED_TRACE(testing::Message() << DirectionName(letter) << " in mode " << mode);
             PuzzleRig rig(3, mode);
             rig.SetBoard({{1, 2, 3}, {4, 9, 6}, {7, 8, 5}});
             rig.game.state.setupPending = 1;
@@ -146,7 +207,7 @@
             MoveBlock(rig.game, std::string(1, letter));
             const auto slid = rig.console.GetScreen().pixels;
             DrawBoard(rig.game);
-            EXPECT_TRUE(rig.console.GetScreen().pixels == slid);
+            EXPECT_TRUE(SamePicture(slid, rig.console.GetScreen().pixels));
         }
     }
 }
@@ -159,7 +220,7 @@
     };
     for (const Case& c : {Case{2, 1, true}, Case{1, 1, true}, Case{2, 0, false}}) {
         for (SlideAxis axis : {SlideAxis::Vertical, SlideAxis::None}) {
-            SCOPED_TRACE(testing::Message() << c.buttons << " buttons, steering " << c.mouseOn << ", axis " << static_cast<int>(axis));
+            SCOPED_TRACE(testing::Message() << c.buttons << " buttons, steering " << c.mouseOn << ", axis " << AxisName(axis));
             PuzzleRig rig(3, 7, 0, {Adapter::Ega, c.buttons});
             rig.game.state.mouseOn = static_cast<int16_t>(c.mouseOn);
             rig.console.MouseReset();
